The back key tests can pass while the back key misbehaves, and can blame it for faults that lie elsewhere. The hurdles panel is expected closed without ever being expected open. After the level selection's help closes, and after the second press under the loading overlay, the scene is checked before a switch could show, and nothing checks that the overlay survives that second press. When a starting preference cannot be stored, the test still runs the game. Make these checks prove what they claim, and stop a test whose preferences could not be stored, saying which one.

These tests drive the real game through small scripts, so a check is only as good as the moment at which it looks and the state it starts from. Several checks here look too early or start from a state nobody confirmed. I want each of those to fail when the back key does the wrong thing, and I want a broken setup to be reported as a broken setup.

The setup comes first. `seedMenus` is a free function that uses `ASSERT_EQ` on the status of `storeInt`. In GoogleTest a fatal assertion only returns from the function it stands in, and the three tests call `seedMenus(game)` without looking at the outcome. Suppose storing `GDPR` ends with status 1. Today the loop stops there, `FirstPlay` and the remaining keys are never stored, and the test body still goes on to run its script. The game then probably opens on some other screen, and a script failure that has nothing to do with the back key is added to the real one. The assertion also shows only the two numbers, without the key or the helper's output.

There are two natural ways to stop the test. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at every call, and forgetting it is exactly the present fault. The other way is a fixture whose `SetUp` does the seeding, because GoogleTest does not run the body after a fatal failure in `SetUp`. I prefer the fixture: all three tests open with the same two lines, and a later test built on it gets the guarantee without further thought. With status 1 for `GDPR`, the test then ends before any script runs, and the message carries the key and `report()`, which holds the exit status and what the helper printed.

Calling the fixture `BackKey` keeps the full names of the two plain tests as they are. `BackKeyLeaves` needs the same setup and a parameter, so it derives from `BackKey` and from `::testing::WithParamInterface<Leave>`, the usual combination when a fixture already has a base. `TEST_P` and `GetParam()` keep working with that. The game becomes a member of the fixture, and GoogleTest constructs a new fixture object for each test, so no two tests share a data folder. The temporary folder takes its name from the running test, which is already known when a fixture is constructed.

Next is the hurdles panel. The script taps `Canvas/BtnHurdles`, presses back and expects `SkinsCanvas/HurdlesPanel` to be inactive. A panel that never opened satisfies that expectation as well as one that opened and closed. If the tap did nothing, the press would reach a menu with no panel on top and would ask to quit. Whether the script runner would notice that by itself still has to be checked, and the test should not depend on it. Expecting the panel to be active between the tap and the press settles the matter: with a dead button, the script now fails at that line, which names the real cause.

The level selection has a subtler problem. The engine applies a scene switch at the end of a frame, so a scene check straight after `key back` may still read the old name even when that press asked for a switch. Take a fault in which one press closes the help and also leaves for the main menu. Today `PanelCanvas/HowToPlay` reads false, the scene can still read `SelectionLevel`, and the script moves on. The expectation of the main menu that probably ends this script would then hold for the wrong reason. With five frames between the two checks the switch has happened, the scene reads `MainMenu`, and the expectation of `SelectionLevel` fails as it should.

The overlay test has the same weakness at its second press. Its comment says that this press changes nothing, but the only check comes straight after it and reads the scene name. A press that switched at once, instead of waiting for the rest of the 1.5 seconds, could slip through. So could a press that treated the overlay as a panel on top and closed it, since closing the top panel is what the back key does elsewhere. I let five frames pass here too, then expect `LoadingCanvas(Clone)` to be active and the scene to be unchanged.

The timing stays comfortable. The second press comes 0.5 seconds after the first, and five frames at the usual 60 per second add about 0.08 seconds, so the checks run at roughly 0.58 seconds, well before 1.5. I considered splitting the following one-second wait into two halves instead, but rounding might then bring the check of the target scene a frame too early. Extra frames can only move that check later, which is harmless.

One frame would probably be enough to make a switch visible. Five leaves a small margin if a fault asks for the switch one frame late, and it costs next to nothing. I keep the scene expectation once, after the frames, since a scene that is unchanged by then had not switched earlier either. The comment above the overlay test should now state what the second press must not do, because "changes nothing" is broader than what gets checked.

No existing expectation is weakened, and a correct back key satisfies the new ones. What has to be confirmed by a run is that all four `Leave` cases still show the overlay five frames after the second press, and that the hurdles panel is active straight after its tap, as the rings panel is expected to be after its own. To see the setup guard work, it is enough to make one preference impossible to store for a moment: the test should then fail with that key in the message and no script output.

@@ -6,16 +6,22 @@
 
 namespace {
 
-void seedMenus(e2e::Game& game) {
-    for (auto [key, value] : {std::pair{"GDPR", 1}, {"FirstPlay", 1}, {"setPlayerIndexOnceOnly", 1},
-                              {"playerIndex", -1}, {"availableCoins", 0}}) {
-        ASSERT_EQ(game.storeInt(key, value).status, 0);
+// A game whose stored values are set before the test. A value that cannot be stored fails
+// in SetUp, so the test's own script never runs on a half-seeded data folder.
+class BackKey : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto [key, value] : {std::pair{"GDPR", 1}, {"FirstPlay", 1}, {"setPlayerIndexOnceOnly", 1},
+                                  {"playerIndex", -1}, {"availableCoins", 0}}) {
+            auto stored = game.storeInt(key, value);
+            ASSERT_EQ(stored.status, 0) << "storing " << key << ": " << stored.report();
+        }
     }
-}
 
-TEST(BackKey, MainMenuClosesEachPanelThenQuits) {
     e2e::Game game;
-    seedMenus(game);
+};
+
+TEST_F(BackKey, MainMenuClosesEachPanelThenQuits) {
     auto r = game.script("wait 3\n"
                          "expect scene MainMenu\n"
                          "tap Canvas/BtnRings\n"
@@ -29,6 +35,8 @@
                          "key back\n"
                          "expect active SkinsCanvas/RingsPanel false\n"
                          "tap Canvas/BtnHurdles\n"
+                         // Open first: a panel that never opened would pass for a closed one.
+                         "expect active SkinsCanvas/HurdlesPanel true\n"
                          "key back\n"
                          "expect active SkinsCanvas/HurdlesPanel false\n"
                          "frames 5\n"
@@ -39,14 +47,15 @@
     EXPECT_EQ(r.status, 0) << r.report();
 }
 
-TEST(BackKey, LevelSelectionClosesItsHelpThenGoesToTheMainMenu) {
-    e2e::Game game;
-    seedMenus(game);
+TEST_F(BackKey, LevelSelectionClosesItsHelpThenGoesToTheMainMenu) {
     auto r = game.script("frames 2\n"
                          "tap Canvas/Help\n"
                          "expect active PanelCanvas/HowToPlay true\n"
                          "key back\n"
                          "expect active PanelCanvas/HowToPlay false\n"
+                         // A scene switch happens at the end of a frame: give a wrong one
+                         // the time to show.
+                         "frames 5\n"
                          "expect scene SelectionLevel\n"
                          "screenshot selection.png\n"
                          "key back\n"
@@ -61,19 +70,21 @@
     const char* to;
 };
 
-class BackKeyLeaves : public ::testing::TestWithParam<Leave> {};
+class BackKeyLeaves : public BackKey, public ::testing::WithParamInterface<Leave> {};
 
 // Through the overlay: it covers the screen at once, the switch follows 1.5 s later, and a
-// second press meanwhile changes nothing.
+// second press meanwhile neither takes the overlay away nor switches at once.
 TEST_P(BackKeyLeaves, ThroughTheOverlay) {
     const Leave& c = GetParam();
-    e2e::Game game;
-    seedMenus(game);
     auto r = game.script(std::string("wait 1\n"
                                      "key back\n"
                                      "expect active \"LoadingCanvas(Clone)\" true\n"
                                      "wait 0.5\n"
                                      "key back\n"
+                                     // As above: a switch made by this press needs a
+                                     // frame to show.
+                                     "frames 5\n"
+                                     "expect active \"LoadingCanvas(Clone)\" true\n"
                                      "expect scene ") + c.scene + "\n"
                              "screenshot leaving.png\n"
                              "wait 1\n"
